A content search compares a text card in place, but it reads every picture card and every damaged card in full through getCardInfo. Each one gets its text put together in a heap block that is thrown away straight after the compare, and the search loses its view of the read window. In a deck full of pictures, that is the cost of nearly every card. Picture cards' own text should be searched in place as text cards' is, and a damaged card should cost no read. Every search must still find the same card as today.

cardContains has one good path and two expensive ones. For a text card it looks at the bytes where the read window holds them, and uses the marks to skip texts in which no match can start. For a card whose offset is outside the data, or whose first word says picture, it calls forgetHeld and then cardInfoContains, which goes through getCardInfo for a text of its own, compares it and releases it.

What getCardInfo gives for those cards is simple. A damaged card's text is the line in DamagePlaceholder. A picture card's text is the line in GraphicPlaceholder, followed by a line break and the card's own text when there is some. The lines are constants, so copying them into a heap block for each card tells the search nothing new. The card's own text lies in the file, just as a text card's does.

The cost goes beyond the copy. A card's text is one of the heap blocks whose failure the program reports, and allocateOrExit ends the run when there is no memory, so a search over pictures probably takes that risk once per card. Losing Held matters too: after a picture or a damaged card, holds returns false for the next card, so its two words go through cardHead even when the window has them.

The first step is to settle once what depends only on the search text. SearchState gets InGraphicLine and InDamageLine, which say whether each placeholder line contains the pattern, and HasBreak, which says whether the pattern contains a byte of LineBreak. findCardText fills them right after the file's size, before the loop. They cannot change during the search, because the pattern and the lines are fixed.

With those, a damaged card's answer is InDamageLine and nothing else. cardInFile needs only the offset, the index end and the size, so that branch reads nothing. It therefore has no reason to call forgetHeld either: the view is good until the next read of the file, and no read happens there. The next card in the window can still be looked at without a read.

A picture card needs one more argument. Its text is the line, then the two bytes of the break, then its own text. A match that is neither wholly in the line nor wholly in the card's own text must take in at least one byte of the break. If the pattern contains neither a carriage return nor a line feed, no such match exists. Two separate checks, one on the line and one on the card's own text, then give exactly the answer that the joined text gives.

When the pattern does contain such a byte, I keep going through cardInfoContains. I could build a short join of the line, the break and the first bytes of the text, but that is a second copy of getCardInfo's layout, kept only for a search text that is probably rare. Leaving the joined text to getCardInfo means one place decides how the pieces fit together. The line is still tried first, although a pattern with a break byte cannot match there.

For the picture's own text, cardLayout already gives what I need: TextOffset and TextLength, with no heap block made for the text. A length of 0 covers both a picture without text and one whose size is not certain, and in both cases only the line is left, which has been checked by then. Working out the layout reads the file, so pictureContains calls forgetHeld first. Without that call, Held could point into a window that has since moved.

The compare itself should not be written twice. The second half of cardContains, from the pattern's length to the last containsText, depends only on where a text lies and how long it is. I make that half a function, textContains, which takes textAt and textLength, and let both kinds of card call it. Pictures then get the marks as well, and the view is taken up again from the picture's text on, so the cards after it benefit in file order.

One difference between the two kinds needs care. PictureInfoType promises that a picture and its length word lie within the card's data, but a read can still come back short if the file fails or shrinks. getCardInfo's rule for a short picture text is probably to show none of it, whereas a text card keeps what was read. Matching the partial bytes in textContains would be wrong for pictures. So when viewAt gives fewer than textLength bytes, I hand the card to cardInfoContains and let getCardInfo decide. That same path already serves a window that cannot hold the text at all.

Take a damaged card and the search text "damage". Today the card goes through getCardInfo, and the compare finds the word in "<Cannot display because of damage.>". With the change, InDamageLine is already true, and the same card is found. With the search text "invoice", today's answer is false after the same work and the loss of Held. The new answer is false from the flag, and Held stays as it was.

Now take a picture card whose own text is the 10 bytes "Sales 1991", and the search text "sales". Today the line, the break and those 10 bytes are put together and compared, and the card matches. With the change, InGraphicLine and HasBreak are both false, the layout gives a TextLength of 10, and textContains compares the 10 bytes in the window, with a match. For the search text ".>\r\nSales", HasBreak is true, so the joined text is compared as today and matches as well.

An empty search text keeps its answer. By its contract containsText is true for a length of 0, because any place qualifies, so both line flags are true and every damaged or picture card matches, and textContains keeps its early return for text cards. The case rules do not move either, since every compare still goes through containsText with the same folded pattern.

Tests should hold the search to the text getCardInfo gives, card by card, over a deck that mixes text, picture and damaged cards. The patterns worth pinning down lie in the line only, in the picture's text only, at its first and last bytes, and across the break. One more case should search for a plain word in a deck of pictures and check that allocationCount does not move, since that is the property a later change could quietly lose. A text card placed right after a damaged one covers the view that now survives.

@@ -298,8 +298,8 @@
 namespace {
 
 // The places where a match can start in one stretch of the file, marked in
-// one pass over what the read window holds, so that each text card lying
-// in the stretch is compared only when a place in its text is marked. The
+// one pass over what the read window holds, so that each card's text lying
+// in the stretch is compared only when a place in it is marked. The
 // bits are a help only: without memory for them every text is compared.
 struct MarkedStretch {
     uint64_t Start = 0, Length = 0;  // the file's bytes the marks are for
@@ -333,11 +333,14 @@
 };
 
 // What one content search keeps from card to card: the file's size in its
-// operation, the marks, and a view of what the read window holds, good
-// until the next read of the file, so that a card lying in it is looked at
-// there without a read at all.
+// operation, what the search text alone settles, the marks, and a view of
+// what the read window holds, good until the next read of the file, so that
+// a card lying in it is looked at there without a read at all.
 struct SearchState {
     uint64_t Size = 0;
+    bool InGraphicLine = false;  // GraphicPlaceholder holds the search text
+    bool InDamageLine = false;   // DamagePlaceholder holds it
+    bool HasBreak = false;       // the search text holds a byte of LineBreak
     MarkedStretch Marked;
     const unsigned char* Held = nullptr;  // the window's bytes from HeldStart on
     uint64_t HeldStart = 0;
@@ -361,30 +364,13 @@
     return match;
 }
 
-// The text getCardInfo would give the card holds the search text. A text
-// card's text is what the file holds from its offset on, so it is compared
-// where the read window has it, without a copy of its own, and only when
-// the marks leave a place for a match in it; every other card is read
-// through getCardInfo.
-bool cardContains(DeckType* D, DWORD CO, const SearchPattern& pattern, SearchState& s) {
-    if (!cardInFile(D, CO, s.Size)) {
-        s.forgetHeld();
-        return cardInfoContains(D, CO, pattern);
-    }
-    unsigned char own[4];
-    const unsigned char* head = own;
-    if (s.holds(CO, 4)) {
-        head = s.at(CO);
-    } else {
-        s.forgetHeld();
-        cardHead(D, CO, own);
-    }
-    uint64_t textAt;
-    uint32_t textLength;
-    if (!textCardText(D, CO, head, s.Size, &textAt, &textLength)) {
-        s.forgetHeld();
-        return cardInfoContains(D, CO, pattern);
-    }
+// The card's own text, the textLength bytes at textAt in the file, holds
+// the search text. It is compared where the read window has it, without a
+// copy of its own, and only when the marks leave a place for a match in it.
+// When the window does not give all of it, getCardInfo says what the card's
+// text is.
+bool textContains(DeckType* D, DWORD CO, uint64_t textAt, uint32_t textLength, const SearchPattern& pattern,
+                  SearchState& s) {
     const size_t l = pattern.Folded.size();
     if (l == 0) return true;
 
@@ -394,7 +380,7 @@
         bytes = s.at(textAt);
     } else {
         s.forgetHeld();
-        if (!platform::viewAt(D->Stream, textAt, textLength, &bytes, &got))
+        if (!platform::viewAt(D->Stream, textAt, textLength, &bytes, &got) || got < textLength)
             return cardInfoContains(D, CO, pattern);
         // From the text on, all the window holds: the cards after it, in file order.
         const unsigned char* ahead;
@@ -417,6 +403,39 @@
     return containsText(reinterpret_cast<const char*>(bytes), got, pattern);
 }
 
+// A picture card's text is the placeholder line and, when the card has text
+// of its own, a line break and that text. A search text without a byte of
+// the break can only lie wholly in the line or wholly in the card's own
+// text; one with such a byte may lie across them, and is looked for in the
+// text as getCardInfo puts it together.
+bool pictureContains(DeckType* D, DWORD CO, const SearchPattern& pattern, SearchState& s) {
+    if (s.InGraphicLine) return true;
+    // The walk through the picture reads the file.
+    s.forgetHeld();
+    if (s.HasBreak) return cardInfoContains(D, CO, pattern);
+    const CardLayoutType L = cardLayout(D, CO);
+    return L.TextLength > 0 && textContains(D, CO, L.TextOffset, L.TextLength, pattern, s);
+}
+
+// The text getCardInfo would give the card holds the search text.
+bool cardContains(DeckType* D, DWORD CO, const SearchPattern& pattern, SearchState& s) {
+    // A damaged card's text is its line and nothing else: the file is not
+    // read for it, and the held view stays good.
+    if (!cardInFile(D, CO, s.Size)) return s.InDamageLine;
+    unsigned char own[4];
+    const unsigned char* head = own;
+    if (s.holds(CO, 4)) {
+        head = s.at(CO);
+    } else {
+        s.forgetHeld();
+        cardHead(D, CO, own);
+    }
+    uint64_t textAt;
+    uint32_t textLength;
+    if (!textCardText(D, CO, head, s.Size, &textAt, &textLength)) return pictureContains(D, CO, pattern, s);
+    return textContains(D, CO, textAt, textLength, pattern, s);
+}
+
 }  // namespace
 
 int findCardText(DeckType* D, CARDNUM* startCard, const char* findText, int mode) {
@@ -426,6 +445,9 @@
     platform::FileOperation operation;
     SearchState state;
     state.Size = platform::fileSize(D->Stream);
+    state.InGraphicLine = containsText(GraphicPlaceholder, std::strlen(GraphicPlaceholder), pattern);
+    state.InDamageLine = containsText(DamagePlaceholder, std::strlen(DamagePlaceholder), pattern);
+    state.HasBreak = pattern.Folded.find_first_of(LineBreak) != std::string::npos;
     for (CARDNUM i = first; i < D->Size; ++i)
         if (cardContains(D, D->CI[i].cardOffset, pattern, state)) return found(startCard, i);
     return found(startCard, -1);
